The background scenario test covers the background panel's colour-kind pop-up, its single and gradient colours, and its Color and Image buttons. The panel's picture and back colour settings are not exercised. If selecting or clearing a picture, switching the back colour on or off, or picking a new back colour stopped marking the project, or was lost by a save, this test would still pass. Extend the scenario to those controls, holding each to the same promise: the project is marked while the panel is still open, and the value survives a save and a new start.

The scenario's claim is general: a block's background changed in its panel marks the project at once, and the block still holds the value after a save and a new start. The cases support that claim for only part of the panel. `Action` has six values: the colour-kind pop-up, the three colour wells of the background itself, and the Color and Image buttons.

As I know the panel, it also has a Select and a Clear button for the picture, a check box for the back colour and a well for that colour. Each of these writes a field of `SlideshowBGItem` that none of the six actions writes, so the existing cases say nothing about them. A regression in `setStrImagePath` or `setBBackEnable` would go unnoticed here.

The checks have the same gap as the actions. `expectHeld` compares the mode, the kind and the three colours, but never the picture, the back switch or the back colour. Adding actions alone would therefore prove that the project gets marked, but not that the right value is kept, so both halves have to grow together.

I keep the one table and the one test body rather than writing a second scenario. The steps are identical for these controls: prepare, open, act, wait for the mark, save, start again, compare. A second test would repeat all of that. The new expected values go at the end of `Case` with defaults of no picture, back on and black, so the present rows stay as they are and pick up the new comparisons as well.

The new rows are a picture selected, a picture cleared, the back switched off, the back switched on, and a back colour picked. Switching on needs a block that starts with the back off, so `prepare` also writes the starting back switch into the item before the save. Testing both directions matters, because a handler that always wrote false would pass with the switch-off case alone.

The picture comparison needs care. With the panel open, the item's path should be the file that was chosen. A save puts a picture background into the project folder under a name of its own, and the path then points at that copy. Comparing `strImagePath` with the chosen path would therefore hold before the save and fail after the new start.

I compare the contents of the files instead. `bytesOf` reads the file the item names, and the result has to equal the chosen photo's bytes at both moments. The photos differ in hue and number, so the first photo cannot pass for the second. I also assert that the expected bytes are not empty, because two unreadable files would otherwise compare as equal. A plain `EXPECT_TRUE` on the comparison keeps a failure from printing a whole JPEG.

Take `PictureSelected`. The block starts in picture mode with the first photo, and the fake file chooser answers with `media/photo2.jpg`. Under the present lines there is no action that could press Select, and if the item still held `photo1.jpg` afterwards, `expectHeld` would accept it, since mode 1, kind 1 and the three default colours all match. Under the new lines the bytes of the held file are compared with those of `photo2.jpg`, so a leftover first photo fails.

`BackSwitchedOff` works the same way. It starts with `bBackEnable` true in colour mode with kind 1, and the check box is pressed once. If the archive dropped the switch, the item would come back with true, and the present comparisons would all hold. The new comparison expects false and reports the moment at which it failed.

The picture is only compared when the expected mode is the picture mode. `ImageBackToColor` leaves a path behind in a colour background, and whether a file still stands at that path after another save is probably not promised, so I make no claim there. `ColorToImage` does gain a check: nothing was selected, so the path has to be empty. `PictureCleared` expects the same empty path after starting with a real picture, with the mode still 1.

Most controls are pressed with `QTest::mouseClick`, as the other actions do. The check box is the exception: a `QCheckBox` reacts to the mouse only on its mark and its title, and the middle of a wide box can lie beyond both. I call `click()` on it instead, which goes through the button's normal signals without depending on the layout. That needs the `QCheckBox` header, and reading the files needs `QFile`.

What the cases should pin down is both moments for every new value: held with the panel open, and held after a new start. The test body already calls `expectHeld` at each, so it needs no change. I leave out the name and folder of the project's copy, because they belong to how the store saves and not to this scenario. The opening comment lists the controls that are exercised, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A block's background changed in its panel marks the project at once: on a saved
 // project whose second block is a slideshow theme, the block is chosen and edited from
 // the main window, one value of the background panel is changed as a person changes it
-// (the colour-kind pop-up, a colour picked in its dialog, the Color and Image buttons),
+// (the colour-kind pop-up, a colour picked in its dialog, the Color and Image buttons,
+// the picture's Select and Clear, the back colour and its check box),
 // and with the panel still open the window's title takes its "*" once the change has had
 // its quiet time. Saved and started again, the block holds the value.
 #include "support/widgets/show_window.h"
@@ -17,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,7 +31,18 @@
 
 using fm::editors::PanelKind;
 
-enum class Action { Kind, SingleColour, FromColour, ToColour, ColorButton, ImageButton };
+enum class Action {
+    Kind,
+    SingleColour,
+    FromColour,
+    ToColour,
+    ColorButton,
+    ImageButton,
+    SelectButton,
+    ClearButton,
+    BackCheck,
+    BackColour,
+};
 
 // The background the block has before the edit, the edit, and what the block holds after.
 struct Case {
@@ -40,6 +54,12 @@
     int mode; // expected afterwards
     int expectedKind;
     QColor single, from, to; // expected afterwards
+    // The photo (from 0) a picture background shows afterwards, -1 for none; for
+    // Action::SelectButton also the one chosen.
+    int picture = -1;
+    bool startBack = true;
+    bool back = true; // expected afterwards
+    QColor backColour {Qt::black}; // expected afterwards
 };
 
 const QColor kPicked(200, 30, 30);
@@ -56,6 +76,12 @@
     {"GradientToPicked", 0, 3, Action::ToColour, 0, 0, 3, kBlack, kYellow, kPicked},
     {"ImageBackToColor", 1, 1, Action::ColorButton, 0, 0, 1, kBlack, kYellow, kGreen},
     {"ColorToImage", 0, 1, Action::ImageButton, 0, 1, 1, kBlack, kYellow, kGreen},
+    {"PictureSelected", 1, 1, Action::SelectButton, 0, 1, 1, kBlack, kYellow, kGreen, 1},
+    {"PictureCleared", 1, 1, Action::ClearButton, 0, 1, 1, kBlack, kYellow, kGreen},
+    {"BackSwitchedOff", 0, 1, Action::BackCheck, 0, 0, 1, kBlack, kYellow, kGreen, -1, true, false},
+    {"BackSwitchedOn", 0, 1, Action::BackCheck, 0, 0, 1, kBlack, kYellow, kGreen, -1, false, true},
+    {"BackColourPicked", 0, 1, Action::BackColour, 0, 0, 1, kBlack, kYellow, kGreen, -1, true, true,
+        kPicked},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -107,6 +133,7 @@
         const auto start = background();
         start->setEnumBackgroundType(c.startMode);
         start->setEnumColorType(c.startKind);
+        start->setBBackEnable(c.startBack);
         if (c.startMode == SlideshowBGItem::kBackgroundPicture) {
             start->setStrImagePath(photos[0]);
         }
@@ -156,7 +183,36 @@
         case Action::ImageButton:
             QTest::mouseClick(panel.mtxDisplayMode()->button(1), Qt::LeftButton);
             break;
-        }
+        case Action::SelectButton: {
+            const QStringList chosen {photoPath(c.picture)};
+            show.chooser.openAnswers = {chosen};
+            QTest::mouseClick(panel.btnSelect(), Qt::LeftButton);
+            break;
+        }
+        case Action::ClearButton:
+            QTest::mouseClick(panel.btnClear(), Qt::LeftButton);
+            break;
+        case Action::BackCheck:
+            // A check box takes the mouse on its mark and title only; its middle may be
+            // beyond them.
+            panel.btnBackEnable()->click();
+            break;
+        case Action::BackColour:
+            QTest::mouseClick(panel.clwlBackColor(), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // A photo made by prepare (from 0), named as makePhotos names it.
+    QString photoPath(int index) const
+    {
+        return scratch.filePath(QStringLiteral("media/photo%1.jpg").arg(index + 1));
+    }
+    // The file's contents; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void expectHeld(const Case& c, const char* when) const
@@ -168,6 +224,19 @@
         EXPECT_EQ(held->clSingleColor(), c.single) << when;
         EXPECT_EQ(held->clGradientColorFrom(), c.from) << when;
         EXPECT_EQ(held->clGradientColorTo(), c.to) << when;
+        EXPECT_EQ(held->bBackEnable(), c.back) << when;
+        EXPECT_EQ(held->clBackColor(), c.backColour) << when;
+        if (c.mode != SlideshowBGItem::kBackgroundPicture) {
+            return;
+        }
+        if (c.picture < 0) {
+            EXPECT_TRUE(held->strImagePath().isEmpty()) << when;
+            return;
+        }
+        // By its contents: a save moves the path to the project's own copy.
+        const QByteArray expected = bytesOf(photoPath(c.picture));
+        ASSERT_FALSE(expected.isEmpty()) << when;
+        EXPECT_TRUE(bytesOf(held->strImagePath()) == expected) << "another picture " << when;
     }
 };
 
